The remembered-focus tests open and close context A by hand around each block of work, and a failed assertion in the middle of the recording helper returns with A still open. A plain test failure can then end the whole test program with a context error. Context A should be closed again however the work on it ends. The cases also repeat the same two closing steps, showing and hiding B and then reading A's focus; that repetition should go. Every present check must stay, and a failed focus check should still point at its own case.

The fixture works on context A in four places: SetUp creates the two buttons, focus_and_record focuses one of them, and two cases change the chosen button afterwards. Each place calls a.open(), does its work and calls a.close(). The pairing is kept up by hand, and nothing but the order of the statements guarantees that the close happens.

In focus_and_record the order is not enough. Between the open and the close stands ASSERT_TRUE(element->focus()), and a failed ASSERT in googletest returns from the current function. When focus() gives false, the helper returns at that line and never reaches a.close(). A is then still the open context of the thread while the test body carries on.

That matters because of how contexts treat misuse. ContextId::open ends the program with error 0 when the thread already has a context open, and create_context does the same. So a leaked open in one case does not stay in that case: it reaches the next a.open() in the body, or probably the create_context call in the next SetUp.

Take the case that disables the chosen button, and suppose element->focus() returns false. With the present lines, the assertion records a failure, the helper returns with A open, and the body goes on to its own a.open(). That call meets error 0 and the process ends before the remaining cases run. With the new lines the same false still records the same failure, but leaving the helper closes A, so the body opens A normally and runs to its final check.

The language's own tool for this is an object whose constructor opens the context and whose destructor closes it. I add a small class, OpenScope, in the test's unnamed namespace, ahead of the fixture. It takes a ContextId by value, which is cheap because a ContextId is just an id, and it cannot be copied, since a copy would close the context a second time and run into error 2.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the helper always reaches its close. That would mend the one early return but weaken the check, because the helper would carry on to process_updates after a focus that never happened. It would also leave the manual pairs in the other places, where the next assertion somebody adds brings the leak back. Another option is a helper that takes a lambda and runs it with A open, but that puts a callback around two or three statements, and a plain scope reads more simply.

Where the work ends before the function does, the scope has to be an explicit block. SetUp is the clearest example: A must be closed before create_context makes B, because creating a context with one open is an error. The block therefore ends right after set_autofocus_element. The present comment says that A is closed again before it is shown, and that stays true, so I leave it. In focus_and_record the whole body is the scope, so no inner block is needed there, and A closes after the last EXPECT_EQ has read the remembered element.

The second repetition is in the case endings. All five cases call show_and_hide_b() and then compare focused_in_a() with a button's rml_element(). Neither helper is used without the other, so the split only offers a way to read the focus at the wrong moment. I merge them into focus_after_hiding_b, which shows B, clears A's engine focus, hides B and returns the element that has the focus in A then. Inside it I keep the engine context in a local reference, because clearing the focus and reading it both go through a.get_document()->context().

I considered going one step further and putting the EXPECT_EQ into the helper, with the expected button as its argument. That would save a few more characters, but a failure would then be reported at a line in the fixture that all the cases share. Returning the element leaves the comparison in the case itself, so the reported line still tells which expectation failed. The order in which EXPECT_EQ evaluates its two arguments does not matter either, because showing and hiding B does not change which engine element a button wraps.

For the ordinary path the results are the same. In the first case chosen is focused and recorded, B is shown, A's focus is set to nullptr and B is hidden. The present lines then read A's focus through focused_in_a() and expect chosen->rml_element(); the new lines get the same element back from focus_after_hiding_b() and compare it with the same value. In the case where nothing is remembered, the check for nullptr still runs before B is shown, and the expected element is still autofocus->rml_element().

The case that destroys the chosen button needs some care. Its check that the remembered pointer is already nullptr belongs directly after remove_child, before any update pass, and it runs while A is open. I keep the removal, the comment and that check together in the block, so the moment at which the pointer is read does not move. The button is gone once the block ends, and the final comparison uses only autofocus, so no destroyed element is touched afterwards.

The comment at the top of the file names show_and_hide_b and describes what it does, so it has to follow the new helper and mention that the focused element is returned. No new case is needed, since the change is about how the fixture holds A open, and provoking a failed assertion on purpose would only test googletest. The existing comparisons are what pin the behaviour down, and all of them remain. What I do not change is that a case continues after focus_and_record fails; it may then report a second failure from its final comparison, which is harmless next to a process that ends early.

@@ -2,9 +2,10 @@
  * Tests which element gets the focus back when a context shown over another is hidden again. It
  * should be the element the lower context remembered, or its autofocus element when nothing is
  * remembered, the remembered element was disabled or it was removed. The fixture builds context A
- * with two focusable buttons, marks one as autofocus and shows A. show_and_hide_b then shows B
- * over it, clears A's focus and hides B. Mouse mode is switched off before and after each case,
- * and one misuse case checks the remembered-focus query on an empty ContextId.
+ * with two focusable buttons, marks one as autofocus and shows A. focus_after_hiding_b then shows
+ * B over it, clears A's focus, hides B and returns the element that has A's focus afterwards.
+ * Mouse mode is switched off before and after each case, and one misuse case checks the
+ * remembered-focus query on an empty ContextId.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace vexoui {
 namespace {
 
+// Keeps a context open for one scope, so that a failed assertion that returns early closes it
+// too.
+class OpenScope {
+public:
+    explicit OpenScope(ContextId context) : context_(context) { context_.open(); }
+    ~OpenScope() { context_.close(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    ContextId context_;
+};
+
 // Context A holds an autofocus button and another button that had the focus; B is shown over A
 // and hidden again.
 class RememberedFocusTest : public ::testing::Test {
@@ -29,11 +43,12 @@
         a = create_context();
         // Elements are created and the autofocus is set while A is open, and A is closed again
         // before it is shown.
-        a.open();
-        autofocus = button();
-        chosen = button();
-        a.set_autofocus_element(autofocus->rml_element());
-        a.close();
+        {
+            OpenScope open_a(a);
+            autofocus = button();
+            chosen = button();
+            a.set_autofocus_element(autofocus->rml_element());
+        }
         b = create_context();
         show_context(a);
     }
@@ -51,22 +66,23 @@
     }
     // Focuses the button in A and lets A's update pass record it.
     void focus_and_record(Element* element) {
-        a.open();
+        OpenScope open_a(a);
         a.get_document()->context().update_document(*a.get_document(), 0);
         ASSERT_TRUE(element->focus());
         // The update pass is what stores the focused element as A's remembered focus; focus()
         // alone is not checked to do it.
         a.process_updates();
         EXPECT_EQ(a.get_remembered_focus_element(), element);
-        a.close();
     }
-    engine::Element* focused_in_a() { return a.get_document()->context().focus_element(); }
-    void show_and_hide_b() {
+    // Shows B over A and hides it again; returns the element that has the focus in A then.
+    engine::Element* focus_after_hiding_b() {
+        engine::Context& context = a.get_document()->context();
         show_context(b);
         // Clearing A's engine focus while B is on top means the focus seen after the hide comes
         // from the restore, not from before.
-        a.get_document()->context().focus(nullptr);
+        context.focus(nullptr);
         hide_context(b);
+        return context.focus_element();
     }
 
     ContextId a, b;
@@ -76,43 +92,40 @@
 
 TEST_F(RememberedFocusTest, HidingTheContextOnTopGivesTheFocusBackToTheRememberedElement) {
     focus_and_record(chosen);
-    show_and_hide_b();
-    EXPECT_EQ(focused_in_a(), chosen->rml_element());
+    EXPECT_EQ(focus_after_hiding_b(), chosen->rml_element());
 }
 
 TEST_F(RememberedFocusTest, InMouseModeToo) {
     focus_and_record(chosen);
     // Mouse mode does not stop the remembered element from getting the focus back.
     set_ui_mouse_mode(true);
-    show_and_hide_b();
-    EXPECT_EQ(focused_in_a(), chosen->rml_element());
+    EXPECT_EQ(focus_after_hiding_b(), chosen->rml_element());
 }
 
 TEST_F(RememberedFocusTest, ARememberedElementThatCannotTakeTheFocusGivesWayToTheAutofocusElement) {
     focus_and_record(chosen);
-    a.open();
-    chosen->set_enabled(false);
-    a.close();
-    show_and_hide_b();
-    EXPECT_EQ(focused_in_a(), autofocus->rml_element());
+    {
+        OpenScope open_a(a);
+        chosen->set_enabled(false);
+    }
+    EXPECT_EQ(focus_after_hiding_b(), autofocus->rml_element());
 }
 
 TEST_F(RememberedFocusTest, ADestroyedRememberedElementGivesWayToTheAutofocusElement) {
     focus_and_record(chosen);
-    a.open();
-    a.get_root_element()->remove_child(chosen->resource_id(), true);
-    // The remembered pointer is cleared as soon as the element is removed, before any update pass
-    // runs.
-    EXPECT_EQ(a.get_remembered_focus_element(), nullptr);
-    a.close();
-    show_and_hide_b();
-    EXPECT_EQ(focused_in_a(), autofocus->rml_element());
+    {
+        OpenScope open_a(a);
+        a.get_root_element()->remove_child(chosen->resource_id(), true);
+        // The remembered pointer is cleared as soon as the element is removed, before any update
+        // pass runs.
+        EXPECT_EQ(a.get_remembered_focus_element(), nullptr);
+    }
+    EXPECT_EQ(focus_after_hiding_b(), autofocus->rml_element());
 }
 
 TEST_F(RememberedFocusTest, NothingRememberedGivesTheAutofocusElement) {
     EXPECT_EQ(a.get_remembered_focus_element(), nullptr);
-    show_and_hide_b();
-    EXPECT_EQ(focused_in_a(), autofocus->rml_element());
+    EXPECT_EQ(focus_after_hiding_b(), autofocus->rml_element());
 }
 
 INSTANTIATE_TEST_SUITE_P(RememberedFocusMisuse, ContextErrorTest,
